Adding a new text to _TRANSLATE first checks whether the table already holds it. InsertNewString and WriteNewStrings each spell out that check, with the same query, the same walk over the rows and the same exact comparison. The query that opens the table without rows is written out three times. If one copy is corrected and the other is not, a text could be stored differently depending on whether a batch is open. Please have each of these stated once in Language.cpp. The rows written, the texts skipped and the handling of a query that cannot be opened must stay as they are.

InsertNewString and WriteNewStrings ask the same question of _TRANSLATE before they store a text: does a row already hold exactly this text? Both build a select on the bracketed source column with SqlQuoted, open it, and walk the rows with a bFound flag until FieldText(rs, 1L) equals szText. The two loops match token for token. Only what happens around them differs: one adds a row through rsNew, the other collects parameters for a later statement.

The second repetition is smaller. TranslationTableQuery, InsertNewString and WriteNewStrings each open "select * From _TRANSLATE where 1 = 0" to get a record set that has the columns but no rows. The condition 1 = 0 needs a moment's thought at each place, and only InsertNewString explains what the empty record set is for. A small function whose name says that the table is opened empty covers the three places, and the query text then stands once.

The lookup has three outcomes, not two, and that decides the shape of the shared function. The query may fail to open, it may open and find the text, or it may open and not find it. InsertNewString runs its inner block only when the query opened, and adds a row there only when the text is missing. WriteNewStrings skips the text both when the query fails and when the text is found. A plain bool would merge the failure with one of the other two answers. If failure counted as missing, a text would be added although nobody knows whether it is there. If it counted as found, InsertNewString would enter its inner block after a failed query. So I return an enum, StoredText, with Found, Missing and Failed.

I considered having InsertNewString hand its single text to the batch writer, which would remove even more. However, that path stores rows with an insert statement, whereas InsertNewString uses AddNew and PutCollect on the record set, and the two also differ in what happens around a failed lookup. That would be a change of behaviour, so I share only the question and leave each way of writing as it is. The lookup takes the bracketed column name as a parameter, because both callers already have it in szSource.

The comparison inside the loop has to survive, even though the where clause seems to make it redundant. The database column may compare without regard to letter case, which still has to be checked, and then the query can return a row that differs from the text only in case. Suppose the table holds "CANCEL" and the new text is "cancel". If the query returns that row, the present loop leaves bFound false and the text is added; FindStoredText compares the same way, runs out of rows and returns Missing. If the query returns no row, both forms reach the same answer. A test, boundaries_pin_test.cpp, does insert both spellings, so this case is real.

For a text the table already holds, say "OK", the present loop sets bFound to true, InsertNewString skips AddNew and WriteNewStrings continues with the next text. With the shared lookup the answer is Found: the test for Missing fails in InsertNewString, and WriteNewStrings continues because the answer is not Missing. When the query does not open, the answer is Failed, so InsertNewString passes over its whole inner block and WriteNewStrings again goes on to the next text.

One small difference is the lifetime of the lookup's record set. In InsertNewString it currently stays alive while the new row is stored; now it is destroyed when FindStoredText returns. Its rows are held in memory and nothing reads them after the loop, so this has no effect on the result. A _com_error raised during the lookup still passes through to the caller's try block, since the new function catches nothing.

A test should pin down that both paths agree. Inserting "cancel" next to an existing "CANCEL" should give two rows, with and without a CNewTextBatch alive, and inserting a text that is already stored should add none. A text with an apostrophe is worth including, because it goes through SqlQuoted in the shared query. None of these expectations is new; they describe what the present lines already do.

@@ -27,6 +27,28 @@
 constexpr size_t kTextsPerStatement = 16000;
 
 void ShowDatabaseError() { _3MessageBox(TranslateString(L"\"Database error\"")); }
+
+// Opens the translation table without its rows: the record set names the
+// columns and takes new rows.
+BOOL OpenEmptyTranslationTable(CAdoRecordSet& rs) {
+  return OpenProductQuery(rs, L"select * From _TRANSLATE where 1 = 0");
+}
+
+// What a search of the translation table for a source text found; Failed when
+// the query could not be opened.
+enum class StoredText { Found, Missing, Failed };
+
+// Looks for a row whose source text equals `szText` exactly. Only the rows the
+// database takes for equal are read; `szSource` is the source column in brackets.
+StoredText FindStoredText(const CString& szSource, const CString& szText) {
+  CAdoRecordSet rs;
+  if (!OpenProductQuery(rs, L"select * From _TRANSLATE where " + szSource + L" = " + SqlQuoted(szText)))
+    return StoredText::Failed;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    if (FieldText(rs, 1L) == szText) return StoredText::Found;
+  }
+  return StoredText::Missing;
+}
 
 // The query that reads the translation table for `szLanguage`: its first two
 // columns (the row's number, the source text) and the language's own column
@@ -36,7 +58,7 @@
 CString TranslationTableQuery(const CString& szLanguage) {
   const CString szAll = L"select * From _TRANSLATE";
   CAdoRecordSet rs;
-  if (!OpenProductQuery(rs, L"select * From _TRANSLATE where 1 = 0") || rs.GetFieldsCount() < 2) return szAll;
+  if (!OpenEmptyTranslationTable(rs) || rs.GetFieldsCount() < 2) return szAll;
   std::vector<CString> names = {rs.GetFieldName(0), rs.GetFieldName(1)};
   for (long i = 2; i < rs.GetFieldsCount(); i++) {
     if (rs.GetFieldName(i) == szLanguage) {
@@ -179,13 +201,11 @@
     // An empty record set of the table takes the new row; it also names the
     // source column, by which only the rows holding the text are read.
     CAdoRecordSet rsNew;
-    if (OpenProductQuery(rsNew, L"select * From _TRANSLATE where 1 = 0")) {
-      CAdoRecordSet rs;
+    if (OpenEmptyTranslationTable(rsNew)) {
       const CString szSource = L"[" + rsNew.GetFieldName(1) + L"]";
-      if (OpenProductQuery(rs, L"select * From _TRANSLATE where " + szSource + L" = " + SqlQuoted(szText))) {
-        bool bFound = false;
-        for (rs.MoveFirst(); !rs.IsEOF() && !bFound; rs.MoveNext()) bFound = FieldText(rs, 1L) == szText;
-        if (!bFound) {
+      const StoredText stored = FindStoredText(szSource, szText);
+      if (stored != StoredText::Failed) {
+        if (stored == StoredText::Missing) {
           rsNew.AddNew();
           rsNew.PutCollect(1L, szText);
           rsNew.PutCollect(2L, szText);
@@ -211,7 +231,7 @@
   try {
     CAdoRecordSet rsNew;
     CAdoConnection* pConnection = GetProductConnection();
-    if (pConnection && OpenProductQuery(rsNew, L"select * From _TRANSLATE where 1 = 0")) {
+    if (pConnection && OpenEmptyTranslationTable(rsNew)) {
       const CString szSource = L"[" + rsNew.GetFieldName(1) + L"]";
       const CString szTranslation = L"[" + rsNew.GetFieldName(2) + L"]";
       // The texts the table does not hold yet (another program may have added
@@ -220,12 +240,7 @@
       std::set<std::wstring> seen;
       for (const CString& szText : arTexts) {
         if (!seen.insert(szText.GetString()).second) continue;
-        CAdoRecordSet rs;
-        if (!OpenProductQuery(rs, L"select * From _TRANSLATE where " + szSource + L" = " + SqlQuoted(szText)))
-          continue;
-        bool bFound = false;
-        for (rs.MoveFirst(); !rs.IsEOF() && !bFound; rs.MoveNext()) bFound = FieldText(rs, 1L) == szText;
-        if (bFound) continue;
+        if (FindStoredText(szSource, szText) != StoredText::Missing) continue;
         arParameters.push_back(szText);
         arParameters.push_back(szText);
       }
